The canvas tests pin only part of the raster operations that TCanvas offers. Seven of the sixteen pen modes have an expected value, on a single 24-bit pixel, and most copy modes have none. A mix-up such as P & ~D for ~P & D would pass unnoticed.

Please check every pen mode and every declared copy mode against its formula: pen modes on outlines, fills, dashed lines and hatches in all four pixel formats where it matters, copy modes between bitmaps and within one canvas. Rounded rectangles should join the shared figures, and the calls documented to ignore the pen mode should be checked under each mode.

The pen mode cases I start from list pmNop, pmMerge, pmMask, pmNotCopy, pmBlack, pmWhite and pmCopy. Each has a literal expected colour for one pen over one pixel. TPenMode has sixteen values, so nine have no literal there, among them the four that complement only one operand. Those four are the easiest to confuse: pmMaskPenNot is P & ~D and pmMaskNotPen is ~P & D, and their names differ only in word order.

The existing colours already separate them. The pen is RGB(0x0F, 0xF0, 0x33) and the pixel RGB(0xF0, 0x0F, 0x11). For the blue byte, pmMaskPenNot gives 0x33 & 0xEE, which is 0x22, while pmMaskNotPen gives 0xCC & 0x11, which is 0x00. With the present cases, swapping the two operations would break no expectation in that list. With the missing nine values filled in, the swap fails on the blue byte and on the other two bytes as well. The test name lists only some of the modes, so I rename it to match what it now covers.

Copy modes are in the same position. The end of the block copy test checks that the unknown code 0x00123456 throws and that cmWhiteness turns one pixel white. Neither tells me whether cmSrcErase computes S & ~D or cmMergePaint computes ~S | D. The canvas header spells out the formulas for the source, brush and destination operations, and blackness, whiteness and destination inversion follow from their names. I can therefore write expectations without reading the implementation.

More literals alone would not be enough, because one pixel in one format says nothing about fills, dash gaps or indexed bitmaps. I prefer two tables that pair each mode with a small function on bytes, plus a helper that applies such a function to red, green and blue separately. The literal cases stay. They are an independent statement of the results, so a slip in the table would show up against them.

The channel-wise helper also works for indexed bitmaps, although there the operations act on indices. A new 8-bit bitmap has the grey ramp, where index and channel value are equal, and a 1-bit one has black and white, where a set bit corresponds to 0xFF in every channel. The ink must first be mapped to the table entry it takes. I let a one-pixel bitmap of the same format do that by storing the colour and reading it back.

As an 8-bit example, the pen colour RGB(0x5A, 0xC3, 0x17) has a channel sum of 308, so its nearest grey is 103, or 0x67. Over index 0x11, pmNotMerge should give ~(0x67 | 0x11), which is 0x88, and the pixel reads back as RGB(0x88, 0x88, 0x88). The present cases use a 24-bit bitmap only, so they never check that value.

The format test draws a rectangle that is outlined and filled, then a dotted line with a solid brush, on noise. Rectangle(3, 2, 17, 11) covers columns 3 to 16 and rows 2 to 10, so its border is known exactly. The dots run three on and three off from the start of the line, and the gaps take the brush's colour under the same mode. Every pixel outside the two figures must keep its colour, which also catches an operation that leaks over the edge.

For curved and wide figures I do not want to recompute the geometry by hand. Drawn in pmXor on black with a red pen and a blue brush, a figure shows which ink reaches each pixel, because the header promises that each pixel of a figure is touched once. The other modes are then checked against that picture. I limit this to modes whose result depends on the pixel beneath. Copy and the constant modes probably take a more direct painting path, and the test should not demand pixel-identical curves between two paths without a documented promise.

The twice-drawn check gains pmNotXor, which also undoes itself: ~(P ^ ~(P ^ D)) is D. It needs different ink on pf1bit. With white ink the set bit gives ~(1 ^ D), which is D, so nothing would change and the "nothing was drawn" assertion would fail. Black and maroon both map to the clear bit, which turns the operation into a plain inversion. For pmXor and pmNot the white and silver inks stay as they are.

The byte comparison after the second drawing stays for pmXor and pmNot, including the fourth byte and the padding. The header promises every byte back for XOR and NOT, and I do not read that as covering the fourth byte under pmNotXor. A colour comparison now runs for all three modes, and the strict one is skipped only for pmNotXor. No existing check gets weaker.

RoundRect joins the shared figures because it is filled and outlined like Rectangle and Ellipse and should obey the same rules. That gives it the twice-drawn checks and the new comparison against the XOR picture. Any other test that walks the same list picks it up too. Its box matches the rectangle figure's, so it fits the 48 x 48 bitmaps even with the four-pixel pen.

The header also says that FillRect, FrameRect and SetPixels ignore the pen mode. The brush test states this in its comment for the first two, under pmXor. A short loop over all the modes checks plain lime, red and blue pixels after the three calls. For hatches, the existing comparison of a copied and an XORed pattern already locates the lines. I reuse the copied picture to check that each mode changes the lines by its rule and leaves the gaps alone.

For block copies I use 24- and 32-bit bitmaps in all four pairings, plus grey onto grey. The source is filled by drawing 24-bit noise onto it, so a 32-bit source is opaque and the test concerns only the operation. The brush is solid and non-trivial, so cmPatCopy and cmPatInvert cannot pass by accident. The pen mode is set to pmXor because copies must ignore it. The area around the destination rectangle is compared too.

Copies within one canvas need their own test, since the whole source area must be read before anything is written. An operation that also reads the destination would go wrong if rows already written were read again. I shift an overlapping block by one pixel down and right and by two pixels up and left, so a fixed processing order cannot hide the problem in both directions. All of these expectations follow from the header and the checks already present, so they describe the canvas as it is meant to work today.

@@ -51,6 +51,7 @@
        c.Polygon(pts);
      }},
     {"arc", [](TCanvas& c) { c.Arc(3, 3, 45, 30, 45, 3, 3, 30); }},
+    {"rounded rectangle", [](TCanvas& c) { c.RoundRect(5, 6, 41, 33, 14, 10); }},
 };
 
 struct PenCase {
@@ -65,6 +66,81 @@
     {"dash-dot 1, solid brush", 1, psDashDot, bsSolid}, {"solid 1, solid brush", 1, psSolid, bsSolid},
     {"solid 3, solid brush", 3, psSolid, bsSolid},      {"solid 4, hatched brush", 4, psSolid, bsDiagCross},
 };
+
+constexpr TColor kPenInk = RGB(0x5A, 0xC3, 0x17);
+constexpr TColor kBrushInk = RGB(0x21, 0x84, 0xF0);
+
+// What each pen mode makes of a byte of ink (the pen's or the brush's) and the byte beneath it;
+// only the low eight bits of the result count.
+struct PenModeCase {
+  const char* name;
+  TPenMode mode;
+  int (*result)(int p, int d);
+};
+
+const PenModeCase kPenModes[] = {
+    {"black", pmBlack, [](int, int) { return 0; }},
+    {"white", pmWhite, [](int, int) { return 0xFF; }},
+    {"nop", pmNop, [](int, int d) { return d; }},
+    {"not", pmNot, [](int, int d) { return ~d; }},
+    {"copy", pmCopy, [](int p, int) { return p; }},
+    {"not copy", pmNotCopy, [](int p, int) { return ~p; }},
+    {"merge pen not", pmMergePenNot, [](int p, int d) { return p | ~d; }},
+    {"mask pen not", pmMaskPenNot, [](int p, int d) { return p & ~d; }},
+    {"merge not pen", pmMergeNotPen, [](int p, int d) { return ~p | d; }},
+    {"mask not pen", pmMaskNotPen, [](int p, int d) { return ~p & d; }},
+    {"merge", pmMerge, [](int p, int d) { return p | d; }},
+    {"not merge", pmNotMerge, [](int p, int d) { return ~(p | d); }},
+    {"mask", pmMask, [](int p, int d) { return p & d; }},
+    {"not mask", pmNotMask, [](int p, int d) { return ~(p & d); }},
+    {"xor", pmXor, [](int p, int d) { return p ^ d; }},
+    {"not xor", pmNotXor, [](int p, int d) { return ~(p ^ d); }},
+};
+
+// The same for the copy modes: a byte of the source, of the brush and of the destination.
+struct CopyModeCase {
+  const char* name;
+  TCopyMode mode;
+  int (*result)(int s, int b, int d);
+};
+
+const CopyModeCase kCopyModes[] = {
+    {"blackness", cmBlackness, [](int, int, int) { return 0; }},
+    {"destination invert", cmDstInvert, [](int, int, int d) { return ~d; }},
+    {"merge paint", cmMergePaint, [](int s, int, int d) { return ~s | d; }},
+    {"not source copy", cmNotSrcCopy, [](int s, int, int) { return ~s; }},
+    {"not source erase", cmNotSrcErase, [](int s, int, int d) { return ~(s | d); }},
+    {"pattern copy", cmPatCopy, [](int, int b, int) { return b; }},
+    {"pattern invert", cmPatInvert, [](int, int b, int d) { return b ^ d; }},
+    {"source and", cmSrcAnd, [](int s, int, int d) { return s & d; }},
+    {"source copy", cmSrcCopy, [](int s, int, int) { return s; }},
+    {"source erase", cmSrcErase, [](int s, int, int d) { return s & ~d; }},
+    {"source invert", cmSrcInvert, [](int s, int, int d) { return s ^ d; }},
+    {"source paint", cmSrcPaint, [](int s, int, int d) { return s | d; }},
+    {"whiteness", cmWhiteness, [](int, int, int) { return 0xFF; }},
+};
+
+// An operation on bytes applied to red, green and blue. With the grey ramp and with black and
+// white this is also the operation on the indices.
+template <class Op, class... Colors>
+TColor PerChannel(Op op, Colors... colors) {
+  return RGB(static_cast<uint8_t>(op(GetRValue(colors)...)), static_cast<uint8_t>(op(GetGValue(colors)...)),
+             static_cast<uint8_t>(op(GetBValue(colors)...)));
+}
+
+// The colour a bitmap of the format holds for `color`.
+TColor Held(TPixelFormat format, TColor color) {
+  TBitmap one(1, 1, format);
+  one.SetPixelColor(0, 0, color);
+  return one.PixelColor(0, 0);
+}
+
+// Noise in the colours only: the pixels of a 32-bit bitmap are opaque.
+void FillNoiseColours(TBitmap& b, uint32_t seed) {
+  TBitmap noise(b.Width(), b.Height(), pf24bit);
+  FillNoise(noise, seed);
+  b.Canvas().Draw(0, 0, noise);
+}
 
 void DrawTwiceRestores(TPixelFormat format, TPenMode mode) {
   for (const auto& pen : kPens) {
@@ -74,17 +150,23 @@
       const auto before = Snapshot(b);
       TCanvas& c = b.Canvas();
       c.Pen.Mode = mode;
-      // On one bit per pixel both colours must map to the set bit, or XOR draws nothing.
-      c.Pen.Color = format == pf1bit ? clWhite : RGB(0x5A, 0xC3, 0x17);
+      // On one bit per pixel both colours must map to the set bit, or XOR draws nothing; for the
+      // complement of XOR it is the clear bit.
+      const bool clearBit = mode == pmNotXor;
+      c.Pen.Color = format == pf1bit ? (clearBit ? clBlack : clWhite) : kPenInk;
       c.Pen.Width = pen.width;
       c.Pen.Style = pen.style;
       c.Brush.Style = pen.brush;
-      c.Brush.Color = format == pf1bit ? clSilver : RGB(0x21, 0x84, 0xF0);
+      c.Brush.Color = format == pf1bit ? (clearBit ? clMaroon : clSilver) : kBrushInk;
       figure.draw(c);
       ASSERT_GT(ChangedPixels(b, before), 0) << figure.name << ", " << pen.name << ": nothing was drawn";
       figure.draw(c);
-      // Every byte comes back, the fourth of 32-bit pixels and the padding included.
-      ASSERT_EQ(Snapshot(b), before) << figure.name << ", " << pen.name << ", format " << int(format);
+      ASSERT_EQ(ChangedPixels(b, before), 0) << figure.name << ", " << pen.name << ", format " << int(format);
+      // After XOR and NOT every byte comes back, the fourth of 32-bit pixels and the padding
+      // included; their complement promises the colours.
+      if (mode != pmNotXor) {
+        ASSERT_EQ(Snapshot(b), before) << figure.name << ", " << pen.name << ", format " << int(format);
+      }
     }
   }
 }
@@ -97,6 +179,10 @@
 
 TEST(Canvas, NotTwiceRestoresEveryPixel) {
   for (TPixelFormat format : {pf24bit, pf32bit, pf8bit, pf1bit}) DrawTwiceRestores(format, pmNot);
+}
+
+TEST(Canvas, NotXorTwiceRestoresEveryColour) {
+  for (TPixelFormat format : {pf24bit, pf32bit, pf8bit, pf1bit}) DrawTwiceRestores(format, pmNotXor);
 }
 
 TEST(Canvas, XorLeavesTheFourthByteOf32BitPixelsAlone) {
@@ -246,6 +332,21 @@
   EXPECT_EQ(b.PixelColor(5, 5), clRed);
   EXPECT_EQ(b.PixelColor(3, 3), clLime);
   EXPECT_EQ(b.PixelColor(6, 6), clLime);
+  // Whatever the pen mode, they and SetPixels put down the plain colour.
+  for (const auto& k : kPenModes) {
+    TBitmap p(8, 8, pf24bit);
+    FillNoise(p, 2);
+    p.Canvas().Pen.Mode = k.mode;
+    p.Canvas().Brush.Color = clLime;
+    p.Canvas().FillRect(Rect(0, 0, 8, 8));
+    p.Canvas().Brush.Color = clRed;
+    p.Canvas().FrameRect(Rect(2, 2, 6, 6));
+    p.Canvas().SetPixels(4, 4, clBlue);
+    EXPECT_EQ(p.PixelColor(1, 1), clLime) << k.name;
+    EXPECT_EQ(p.PixelColor(2, 2), clRed) << k.name;
+    EXPECT_EQ(p.PixelColor(3, 3), clLime) << k.name;
+    EXPECT_EQ(p.PixelColor(4, 4), clBlue) << k.name;
+  }
   c.Brush.Style = bsClear;
   c.FillRect(Rect(0, 0, 16, 16));
   EXPECT_EQ(b.PixelColor(3, 3), clLime);
@@ -267,7 +368,7 @@
   }
 }
 
-TEST(Canvas, ModesBlackWhiteNopAndMerge) {
+TEST(Canvas, EveryPenModeGivesItsValue) {
   TBitmap b(4, 1, pf24bit);
   TCanvas& c = b.Canvas();
   c.Pen.Color = RGB(0x0F, 0xF0, 0x33);
@@ -281,6 +382,15 @@
       {pmMerge, RGB(0xFF, 0xFF, 0x33)},
       {pmMask, RGB(0x00, 0x00, 0x11)},
       {pmNotCopy, RGB(0xF0, 0x0F, 0xCC)},
+      {pmNot, RGB(0x0F, 0xF0, 0xEE)},
+      {pmMergePenNot, RGB(0x0F, 0xF0, 0xFF)},
+      {pmMaskPenNot, RGB(0x0F, 0xF0, 0x22)},
+      {pmMergeNotPen, RGB(0xF0, 0x0F, 0xDD)},
+      {pmMaskNotPen, RGB(0xF0, 0x0F, 0x00)},
+      {pmNotMerge, RGB(0x00, 0x00, 0xCC)},
+      {pmNotMask, RGB(0xFF, 0xFF, 0xEE)},
+      {pmXor, RGB(0xFF, 0xFF, 0x22)},
+      {pmNotXor, RGB(0x00, 0x00, 0xDD)},
       {pmBlack, clBlack},
       {pmWhite, clWhite},
       {pmCopy, RGB(0x0F, 0xF0, 0x33)},
@@ -292,6 +402,71 @@
     c.LineTo(1, 0);
     EXPECT_EQ(b.PixelColor(0, 0), k.expected) << int(k.mode);
   }
+}
+
+// Outline, fill, dots and the gaps between them each combine their own ink with the pixel beneath;
+// on indexed bitmaps the ink is the nearest entry of the table.
+TEST(Canvas, PenModesCombineInkAndPixelsInEveryFormat) {
+  for (TPixelFormat format : {pf24bit, pf32bit, pf8bit, pf1bit}) {
+    const TColor pen = Held(format, kPenInk), brush = Held(format, kBrushInk);
+    TBitmap before(20, 14, format);
+    FillNoise(before, 9);
+    for (const auto& k : kPenModes) {
+      TBitmap b(20, 14, format);
+      b.Assign(before);
+      TCanvas& c = b.Canvas();
+      c.Pen = {kPenInk, 1, psSolid, k.mode};
+      c.Brush = {kBrushInk, bsSolid};
+      c.Rectangle(3, 2, 17, 11);  // covers 3..16 x 2..10
+      c.Pen.Style = psDot;        // three on, three off
+      c.MoveTo(0, 12);
+      c.LineTo(20, 12);
+      for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 20; ++x) {
+          const TColor d = before.PixelColor(x, y);
+          TColor expected = d;
+          if (y == 12) {
+            expected = PerChannel(k.result, x % 6 < 3 ? pen : brush, d);
+          } else if (x >= 3 && x < 17 && y >= 2 && y < 11) {
+            const bool outline = x == 3 || x == 16 || y == 2 || y == 10;
+            expected = PerChannel(k.result, outline ? pen : brush, d);
+          }
+          ASSERT_EQ(b.PixelColor(x, y), expected)
+              << k.name << ", format " << int(format) << " " << x << "," << y;
+        }
+    }
+  }
+}
+
+// On black, XOR shows which ink reaches each pixel of a figure. Every mode that reads the pixel
+// beneath gives that ink to the same pixels and leaves the others alone.
+TEST(Canvas, PenModesReachThePixelsXorReaches) {
+  TBitmap before(48, 48, pf24bit);
+  FillNoise(before, 13);
+  for (const auto& pen : kPens)
+    for (const auto& figure : kFigures) {
+      auto draw = [&](TBitmap& b, TPenMode mode, TColor penColor, TColor brushColor) {
+        b.Canvas().Pen = {penColor, pen.width, pen.style, mode};
+        b.Canvas().Brush = {brushColor, pen.brush};
+        figure.draw(b.Canvas());
+      };
+      TBitmap inked(48, 48, pf24bit);
+      draw(inked, pmXor, clRed, clBlue);
+      for (const auto& k : kPenModes) {
+        if (k.result(0x5A, 0) == k.result(0x5A, 0xFF)) continue;  // does not read the pixel
+        TBitmap b(48, 48, pf24bit);
+        b.Assign(before);
+        draw(b, k.mode, kPenInk, kBrushInk);
+        for (int y = 0; y < 48; ++y)
+          for (int x = 0; x < 48; ++x) {
+            const TColor ink = inked.PixelColor(x, y), d = before.PixelColor(x, y);
+            const TColor expected =
+                ink == clBlack ? d : PerChannel(k.result, ink == clRed ? kPenInk : kBrushInk, d);
+            ASSERT_EQ(b.PixelColor(x, y), expected)
+                << figure.name << ", " << pen.name << ", " << k.name << " " << x << "," << y;
+          }
+      }
+    }
 }
 
 TEST(Canvas, PixelsReadAndWriteThroughTheColourTable) {
@@ -389,6 +564,65 @@
   EXPECT_EQ(x.PixelColor(3, 3), clWhite);
 }
 
+TEST(Canvas, CopyModesCombineSourceBrushAndPixels) {
+  struct Pair {
+    TPixelFormat from, to;
+  };
+  const Pair pairs[] = {
+      {pf24bit, pf24bit}, {pf32bit, pf32bit}, {pf24bit, pf32bit}, {pf32bit, pf24bit}, {pf8bit, pf8bit}};
+  for (const Pair& pair : pairs) {
+    const TColor brush = Held(pair.to, kBrushInk);
+    TBitmap src(9, 7, pair.from), before(13, 11, pair.to);
+    FillNoiseColours(src, 4);
+    FillNoise(before, 6);
+    for (const auto& k : kCopyModes) {
+      TBitmap b(13, 11, pair.to);
+      b.Assign(before);
+      TCanvas& c = b.Canvas();
+      c.Pen.Mode = pmXor;  // block copies ignore the pen mode
+      c.Brush.Color = kBrushInk;
+      c.CopyMode = k.mode;
+      const TRect to = Rect(2, 3, 11, 10);
+      c.CopyRect(to, src.Canvas(), Rect(0, 0, 9, 7));
+      for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 13; ++x) {
+          const TColor d = before.PixelColor(x, y);
+          const TColor expected =
+              to.Contains({x, y}) ? PerChannel(k.result, src.PixelColor(x - 2, y - 3), brush, d) : d;
+          ASSERT_EQ(b.PixelColor(x, y), expected)
+              << k.name << ", " << int(pair.from) << " to " << int(pair.to) << " " << x << "," << y;
+        }
+    }
+  }
+}
+
+// Overlapping source and destination, shifted either way: the source is read whole first.
+TEST(Canvas, CopyModesWithinOneCanvasReadTheSourceFirst) {
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    TBitmap before(12, 10, format);
+    FillNoiseColours(before, 19);
+    for (int shift : {1, -2})
+      for (const auto& k : kCopyModes) {
+        TBitmap b(12, 10, format);
+        b.Assign(before);
+        TCanvas& c = b.Canvas();
+        c.Brush.Color = kBrushInk;
+        c.CopyMode = k.mode;
+        const TRect to = Bounds(3 + shift, 3 + shift, 6, 4);
+        c.CopyRect(to, c, Bounds(3, 3, 6, 4));
+        for (int y = 0; y < 10; ++y)
+          for (int x = 0; x < 12; ++x) {
+            const TColor d = before.PixelColor(x, y);
+            TColor expected = d;
+            if (to.Contains({x, y}))
+              expected = PerChannel(k.result, before.PixelColor(x - shift, y - shift), kBrushInk, d);
+            ASSERT_EQ(b.PixelColor(x, y), expected)
+                << k.name << ", format " << int(format) << ", shift " << shift << " " << x << "," << y;
+          }
+      }
+  }
+}
+
 TEST(Canvas, ClipRegionLimitsDrawingAndChangesAreReported) {
   TBitmap b(20, 20, pf24bit);
   TCanvas& c = b.Canvas();
@@ -655,6 +889,23 @@
   }
   EXPECT_EQ(Snapshot(copy), Snapshot(xored));
   EXPECT_GT(ChangedPixels(copy, std::vector<uint8_t>(Snapshot(copy).size(), 0)), 50);
+  // Under every pen mode the hatch's lines follow the mode and the pixels between them stay.
+  TBitmap noise(33, 29, pf24bit);
+  FillNoise(noise, 17);
+  for (const auto& k : kPenModes) {
+    TBitmap b(33, 29, pf24bit);
+    b.Assign(noise);
+    b.Canvas().Pen = {clBlack, 1, psClear, k.mode};
+    b.Canvas().Brush = {kBrushInk, bsBDiagonal};
+    b.Canvas().Rectangle(3, 5, 31, 28);
+    for (int y = 0; y < 29; ++y)
+      for (int x = 0; x < 33; ++x) {
+        const TColor d = noise.PixelColor(x, y);
+        const bool line = copy.PixelColor(x, y) == clWhite;
+        ASSERT_EQ(b.PixelColor(x, y), line ? PerChannel(k.result, kBrushInk, d) : d)
+            << k.name << " " << x << "," << y;
+      }
+  }
 }
 
 TEST(Canvas, LinesFarLongerThanTheBitmapKeepTheirPixelsAndEnd) {
